Painting a bitmap window redraws the entire skin every time, however little of it needs refreshing. When a small spot of a large window is uncovered, every tile of both stretched gaps is still copied across the whole width and height, and with narrow tiles that means hundreds of copies that the device context then throws away. Painting should draw just the parts of the skin that fall inside the context's clip box, and draw nothing when that box is empty. The pixels that do show must stay exactly as they are today, including where each tile starts.

skinPaint builds the picture of a grown window from the bitmap in four kinds of piece: four quarters that move with their corners, two vertical gaps, two horizontal gaps, and a plain middle. It issues all of them on each call. Nothing in it asks the device context which area is wanted, so the amount of drawing depends on the window's growth and not on the area being refreshed.

The quarters cost little, since there are four BitBlt calls whatever the size. The expense is in fillGap. For a tile wider than one pixel it loops from 0 to gap in steps of tile and does one BitBlt per step, and skinPaint calls it twice per axis. The narrower the tile and the larger the growth, the more copies there are.

Take a 100 by 80 bitmap with xMid 40, yMid 30 and both tiles 4, in a window of 500 by 380. Then sx is 44, sy is 34, gx is 400 and gy is 300. The vertical gaps take 75 copies each and the horizontal ones 100 each, which with the quarters makes 354 BitBlt calls plus the FillRect. That count is the same whether the whole window is exposed or a spot of 14 by 15 pixels.

The context already knows the answer. GetClipBox gives the bounding rectangle of what can be drawn, in the same logical coordinates that BitBlt takes, so skinPaint can ask once at the start and cut each piece to that rectangle. The signature of skinPaint stays as it is, which matters because the default window procedure calls it with just a window and a context, and the region test does the same.

I considered only skipping whole pieces that miss the box. That would help the quarters and the middle, but a horizontal gap that touches the box at one spot would still run through all of its 100 tiles. The loop has to start and stop at the box for the saving to be real, so the clipping belongs inside fillGap as well.

The alternative of composing the finished background in an off-screen bitmap and copying from it would also make repaints cheap. It would need memory for the full window and a rule for discarding that bitmap at each size change, and the skin record has no place for it. Cutting the pieces needs no state at all.

Two small helpers carry the geometry. clipPiece intersects a piece, given as position and size, with a rectangle and reports whether anything is left. copyPiece does the same and then copies the remainder, moving the source origin by exactly as much as the destination corner moved. If that shift were forgotten, the picture would slide whenever the box cuts a piece on its left or top side.

Inside fillGap, the tile phase is the detail to get right. Tiles are counted from at, so the loop must not begin at the edge of the visible part. I take first as the distance from at to that edge and begin at first - first % tile, which is the start of the tile containing the edge. copyPiece then trims that tile. Since the visible part is already cut to the gap, the partial tile at the far end is trimmed the same way and needs no separate piece calculation.

With the example window and a clip box from (201, 5) to (215, 20), only the upper horizontal gap is touched. There first is 157 and last is 171, so done takes the values 156, 160, 164 and 168, giving four BitBlt calls instead of 354. The first tile belongs at x 200, is trimmed to start at 201 and reads from source column 41, three columns wide and from source row 5. Today the tile at done 156 puts source column 40 at x 200, hence column 41 at x 201, so the pixel is the same.

A one-pixel band is simpler, because every position along the gap shows the same source row or column. The stretched rectangle can be reduced to the visible part with the source still one pixel thick, and only the cross direction needs its offset. With both tiles 1 and the same stretch point, sy is 31. A box from (10, 100) to (30, 120) then turns a stretch of 41 by 300 at (0, 31) into one of 20 by 20 at (10, 100), read from column 10 of source row 31. The cross direction keeps its one-to-one scale.

The middle follows the same path. clipPiece returns false when gx or gy is 0, so it covers the present test for positive growth, and when the middle is outside the box neither GetPixel nor the brush creation happens. The fillGap guard against a non-positive gap or cross is likewise covered, because an empty piece never has its right edge beyond its left.

GetClipBox has two results that need their own handling. NULLREGION means nothing can be shown, so skinPaint returns before it creates the memory context and there is nothing to release. RGN_ERROR means that the box is unknown, and then I use the full grown size so that the drawing falls back to what happens now. Silently painting nothing in that case would be a worse failure than painting too much.

One degenerate case changes at the call level. If sx ever exceeds W, probably only with a tiled strip wider than the bitmap, W - sx is negative and BitBlt receives a negative width today, while copyPiece drops such a piece. That piece would lie beyond the bitmap's own columns, so I see nothing worth preserving there. The clip box is also just a bounding rectangle, so two distant exposed spots still cause the area between them to be drawn. That is correct output, merely not minimal, and walking the individual rectangles of a region is not worth the extra code.

A test should paint a grown skin into a memory context once without clipping, then again with IntersectClipRect set to various boxes over a background of a distinct colour. Inside the box the pixels must equal the full painting, and outside it the background must survive. The boxes should begin and end in mid-tile on both axes, cross the border between a quarter and a gap, and lie wholly in the middle. Both tile widths, 1 and greater than 1, need covering, since they take different branches, and an empty clip should leave the target untouched.

@@ -1,6 +1,7 @@
 // The skin of a bitmap window: its shape follows the background bitmap, whose corner quarters keep
 // their shape and move with their corners while the strips through the stretch point scale as the
-// window grows; painting repeats the tiled rows and columns into the growth.
+// window grows; painting repeats the tiled rows and columns into the growth, and draws only what
+// falls inside the clip box of the device context.
 #include "gui_internal.h"
 
 #include "vekutil.h"
@@ -23,6 +24,30 @@
 
 int larger(int a, int b) {
     return a > b ? a : b;
+}
+
+int smaller(int a, int b) {
+    return a < b ? a : b;
+}
+
+// The part of a piece at (x, y) that lies inside `clip`; false when none of it does, as for a piece
+// without width or height.
+bool clipPiece(const RECT& clip, int x, int y, int width, int height, RECT* part) {
+    part->left = larger(x, clip.left);
+    part->top = larger(y, clip.top);
+    part->right = smaller(x + width, clip.right);
+    part->bottom = smaller(y + height, clip.bottom);
+    return part->right > part->left && part->bottom > part->top;
+}
+
+// Copies the piece of the source at (fromX, fromY) to (x, y), as far as it lands inside `clip`; the
+// source moves along with the edges that are cut off.
+void copyPiece(HDC hdc, HDC source, const RECT& clip, int x, int y, int width, int height,
+               int fromX, int fromY) {
+    RECT part;
+    if (!clipPiece(clip, x, y, width, height, &part)) return;
+    BitBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+           fromX + (part.left - x), fromY + (part.top - y), SRCCOPY);
 }
 
 } // namespace
@@ -104,50 +129,65 @@
 }
 
 // Copies the band [from, from + tile) of the source over [at, at + gap), whole tiles first and then
-// the part of one that is left; a one-pixel band is stretched instead.
-static void fillGap(HDC hdc, HDC source, bool horizontal, int at, int gap, int from, int tile,
-                    int crossAt, int crossFrom, int cross) {
-    if (gap <= 0 || cross <= 0) return;
+// the part of one that is left; a one-pixel band is stretched instead. Only what lies inside `clip`
+// is drawn, with the tiles still counted from `at`.
+static void fillGap(HDC hdc, HDC source, const RECT& clip, bool horizontal, int at, int gap,
+                    int from, int tile, int crossAt, int crossFrom, int cross) {
+    RECT part;
+    bool shown = horizontal ? clipPiece(clip, at, crossAt, gap, cross, &part)
+                            : clipPiece(clip, crossAt, at, cross, gap, &part);
+    if (!shown) return;
     if (tile == 1) {
+        int width = part.right - part.left, height = part.bottom - part.top;
         if (horizontal)
-            StretchBlt(hdc, at, crossAt, gap, cross, source, from, crossFrom, 1, cross, SRCCOPY);
+            StretchBlt(hdc, part.left, part.top, width, height, source, from,
+                       crossFrom + (part.top - crossAt), 1, height, SRCCOPY);
         else
-            StretchBlt(hdc, crossAt, at, cross, gap, source, crossFrom, from, cross, 1, SRCCOPY);
+            StretchBlt(hdc, part.left, part.top, width, height, source,
+                       crossFrom + (part.left - crossAt), from, width, 1, SRCCOPY);
         return;
     }
-    for (int done = 0; done < gap; done += tile) {
-        int piece = gap - done < tile ? gap - done : tile;
+    // From the tile that holds the first visible pixel to the one that holds the last; `part` ends
+    // with the gap at the latest, so it also cuts the tile that is left over there.
+    int first = (horizontal ? part.left : part.top) - at;
+    int last = (horizontal ? part.right : part.bottom) - at;
+    for (int done = first - first % tile; done < last; done += tile) {
         if (horizontal)
-            BitBlt(hdc, at + done, crossAt, piece, cross, source, from, crossFrom, SRCCOPY);
+            copyPiece(hdc, source, part, at + done, crossAt, tile, cross, from, crossFrom);
         else
-            BitBlt(hdc, crossAt, at + done, cross, piece, source, crossFrom, from, SRCCOPY);
+            copyPiece(hdc, source, part, crossAt, at + done, cross, tile, crossFrom, from);
     }
 }
 
 void skinPaint(PVEK_WINDOW window, HDC hdc) {
     PVEK_SKIN skin = window->pSkin;
+    // Only the clip box is drawn; when it can't be read, the whole window is.
+    RECT clip;
+    int kind = GetClipBox(hdc, &clip);
+    if (kind == NULLREGION) return;
+    if (kind == RGN_ERROR) clip = {0, 0, skin->iWidth + skin->gx, skin->iHeight + skin->gy};
     HDC source = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(source, skin->hBitmap);
     int W = skin->iWidth, H = skin->iHeight;
     int sx = skin->xMid + skin->xTile, sy = skin->yMid + skin->yTile;
     int gx = skin->gx, gy = skin->gy;
     // The four quarters, each moved with its corner.
-    BitBlt(hdc, 0, 0, sx, sy, source, 0, 0, SRCCOPY);
-    BitBlt(hdc, sx + gx, 0, W - sx, sy, source, sx, 0, SRCCOPY);
-    BitBlt(hdc, 0, sy + gy, sx, H - sy, source, 0, sy, SRCCOPY);
-    BitBlt(hdc, sx + gx, sy + gy, W - sx, H - sy, source, sx, sy, SRCCOPY);
+    copyPiece(hdc, source, clip, 0, 0, sx, sy, 0, 0);
+    copyPiece(hdc, source, clip, sx + gx, 0, W - sx, sy, sx, 0);
+    copyPiece(hdc, source, clip, 0, sy + gy, sx, H - sy, 0, sy);
+    copyPiece(hdc, source, clip, sx + gx, sy + gy, W - sx, H - sy, sx, sy);
     // The vertical gap, left and right of the stretch point: the tiled rows repeated downward.
     int rowFrom = skin->yTile == 1 ? (sy < H ? sy : H - 1) : skin->yMid;
-    fillGap(hdc, source, false, sy, gy, rowFrom, skin->yTile, 0, 0, sx);
-    fillGap(hdc, source, false, sy, gy, rowFrom, skin->yTile, sx + gx, sx, W - sx);
+    fillGap(hdc, source, clip, false, sy, gy, rowFrom, skin->yTile, 0, 0, sx);
+    fillGap(hdc, source, clip, false, sy, gy, rowFrom, skin->yTile, sx + gx, sx, W - sx);
     // The horizontal gap, above and below it: the tiled columns repeated to the right.
     int columnFrom = skin->xTile == 1 ? (sx < W ? sx : W - 1) : skin->xMid;
-    fillGap(hdc, source, true, sx, gx, columnFrom, skin->xTile, 0, 0, sy);
-    fillGap(hdc, source, true, sx, gx, columnFrom, skin->xTile, sy + gy, sy, H - sy);
+    fillGap(hdc, source, clip, true, sx, gx, columnFrom, skin->xTile, 0, 0, sy);
+    fillGap(hdc, source, clip, true, sx, gx, columnFrom, skin->xTile, sy + gy, sy, H - sy);
     // The middle takes the colour of the stretch point's pixel.
-    if (gx > 0 && gy > 0) {
+    RECT middle;
+    if (clipPiece(clip, sx, sy, gx, gy, &middle)) {
         HBRUSH brush = CreateSolidBrush(GetPixel(source, sx < W ? sx : W - 1, sy < H ? sy : H - 1));
-        RECT middle = {sx, sy, sx + gx, sy + gy};
         FillRect(hdc, &middle, brush);
         DeleteObject(brush);
     }
